A series release that gives its years with an en dash, such as "2019–2023", is not recognised as carrying a year: `yearOf` returns 0 for that word, while the same years with a hyphen, "2019-2023", return 2019. Episode and season ranges already accept either dash, so the two readers disagree about what a range looks like. Please make `yearOf` return the first year for the en dash form too, because the release parser relies on it for the year. Results for hyphenated years, single years and number ranges must stay as they are.

The fault is in how `yearOf` recognises a pair of years. It accepts a word only when `word.size()` is 9 and `word[4]` is a hyphen, and then keeps the first four bytes. Both conditions assume a separator of one byte. An en dash takes three bytes in UTF-8, so "2019–2023" is 11 bytes long and fails the size test before the separator is even considered. The word then reaches the return statement whole, where `word.size() == 4` is false, and the result is 0.

The neighbouring `range` function does not have this gap. It searches for a hyphen and, when there is none, searches for the bytes E2 80 93 and skips three bytes instead of one. So "1–8" is a valid episode range while "2019–2023" is not a valid pair of years. The release-name parser assigns its year field from `yearOf` and also checks for a nonzero result while walking the tokens, so a missed year probably affects where the title ends as well as the year itself.

The smallest repair would be a second condition in `yearOf` for a size of 11 with the three dash bytes at position 4. That would work, but it would write the en dash and its length down a second time, and having two separate ideas of a dash is how the functions came to disagree. I prefer to move the search out of `range` into a file-local helper, `splitAtDash`, which returns the text on each side of the dash, or nothing when the word has no dash. Both functions then use the same rule, and the public declarations keep their signatures.

The helper keeps the order that `range` uses today: a hyphen first, and the en dash only when the word has no hyphen. For "01-E08" with the prefix 'E', `range` now computes `dash` as 2 and `after` as 3, which leaves "E08" as the second part. With the helper, the parts are "01" and "E08", so the prefix is dropped as before and the result is still {1, 8}. For "1–8" the present code finds the dash at 1 and sets `after` to 4, and the helper yields the same "1" and "8". A word without a dash still takes the single-number branch.

In `yearOf`, I keep the first part only when both parts are exactly four bytes long. For a hyphen this is equivalent to the present test: two four-byte parts and a one-byte separator make nine bytes with the hyphen at index 4. A nine-byte word with an earlier hyphen, such as "20-9-2023", passes the present test, but its first four bytes "20-9" are not a number, so it gives 0. Under the new test its first part is only "20", the word stays whole, and the result is again 0.

For "2019–2023" the parts are "2019" and "2023", so `word` becomes "2019" and the function returns 2019 instead of 0. "1899–1905" is also split, but 1899 fails the lower bound of 1900 and the result stays 0. A shortened form such as "2019–23" has a two-byte second part and gives 0, just as "2019-23" does today.

I deliberately do not start checking that the second part is a number. At present "2024-ABCD" gives 2024, and in a scene name such a tail could well be the group, so a stricter test would lose a year that is read today. The en dash form simply follows the same length rule.

A test should pin "2019–2023" to 2019 beside "2019-2023", and "1899–1905" and "2019–23" to 0. Since `range` changes internally, it also deserves checks that "1–8" and "1-8" both give {1, 8}, that "01-E08" with 'E' gives {1, 8}, that "8" gives {8, 8}, and that "8-1" is still rejected. A parser-level case with an en dash between the years would confirm that the year reaches the release.

@@ -23,6 +23,29 @@
     default:
         return false;
     }
+}
+
+// The en dash (U+2013) in UTF-8.
+constexpr std::string_view enDash = "\xE2\x80\x93";
+
+struct DashParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The text before and after the dash of "1-8" or "1–8", nullopt for a word without one. A hyphen
+// is looked for first, then the en dash, which is three bytes long.
+std::optional<DashParts> splitAtDash(std::string_view word)
+{
+    std::size_t dash = word.find('-');
+    std::size_t length = 1;
+    if (dash == std::string_view::npos) {
+        dash = word.find(enDash);
+        length = enDash.size();
+    }
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return DashParts{word.substr(0, dash), word.substr(dash + length)};
 }
 
 bool isAsciiAlnum(char c)
@@ -120,38 +143,35 @@
     return value;
 }
 
-// A hyphen is looked for first, then the three-byte dash, whose length sets `after`.
+// The two numbers may be joined by a hyphen or an en dash.
 std::optional<Range> range(std::string_view word, char prefix)
 {
-    std::size_t dash = word.find('-');
-    std::size_t after = dash + 1;
-    if (dash == std::string_view::npos) {
-        dash = word.find("\xE2\x80\x93");
-        after = dash + 3;
-    }
-    if (dash == std::string_view::npos) {
+    const auto parts = splitAtDash(word);
+    if (!parts) {
         // With no dash, a single number n gives the range {n, n}.
         const auto single = number(word);
         return single ? std::optional<Range>({*single, *single}) : std::nullopt;
     }
-    std::string_view second = word.substr(after);
+    std::string_view second = parts->second;
     // Only the second number may carry the prefix, in either ASCII case (+32 turns 'E' into 'e').
     // "01-E08" with 'E' gives {1, 8}; "8-1" gives nullopt because the range is reversed.
     if (prefix != '\0' && !second.empty() && (second[0] == prefix || second[0] == prefix + 32))
         second.remove_prefix(1);
-    const auto first = number(word.substr(0, dash));
+    const auto first = number(parts->first);
     const auto last = number(second);
     if (!first || !last || *last < *first)
         return std::nullopt;
     return Range{*first, *last};
 }
 
-// "2019-2023" gives 2019. "1899" gives 0 because it is out of range, and "12345" gives 0 because
-// it has more than four digits.
+// "2019-2023" and "2019–2023" (en dash) give 2019. "1899" gives 0 because it is out of range, and
+// "12345" gives 0 because it has more than four digits.
 int yearOf(std::string_view word)
 {
-    if (word.size() == 9 && (word[4] == '-'))
-        word = word.substr(0, 4); // "2019-2023": the years of a series
+    // The years of a series have four bytes on each side of the dash.
+    const auto parts = splitAtDash(word);
+    if (parts && parts->first.size() == 4 && parts->second.size() == 4)
+        word = parts->first;
     const auto value = number(word);
     return word.size() == 4 && value && *value >= 1900 && *value <= 2099 ? *value : 0;
 }
